A numeric variable always starts at 0, so a program that needs another starting value must follow the declaration with an assignment. Writing X=5 in the declaration is refused as an invalid name, and text after an array's size, as in Y[3]=1, is silently ignored.

Let a numeric declaration give a starting value, as in X=5,Y[3]=-1. For an array, the value applies to every element. Numbers declared without one still start at 0. If the text after the equals sign is not a finite numeric constant, the declaration should fail with the existing invalid-name error. Curve and string declarations stay as they are.

Numeric storage is created while a declaration is processed, and the starting value is fixed there: a scalar gets `m_numbers.push_back(0.0f)` and an array gets `m_numArrays.emplace_back(size_t(size), 0.0f)`. `declare` has no notion of a value at all. It splits the blank-free argument text at commas and treats each item as a name with an optional bracketed size.

That has two awkward results. For the item `X=5` there is no bracket, so the whole item becomes the name text, and `validName` accepts only letters, underscores and digits, so the declaration is refused. For `Y[3]=1` the name ends at the bracket and the size at the closing one, so whatever follows is dropped and the array starts as three zeros. The second result is worse, because the author has written a value and gets no hint that it is ignored.

I want to separate the value from the item before anything else looks at it. For `Kind::Number` only, the item is cut at its first equals sign: the left part goes on as `item`, and the right part is kept as `initialText`. The existing size and name handling then sees exactly what it would see in a plain declaration. A separate `hasInitial` flag is needed because an empty value, as in `X=`, must be told apart from no value, and both leave an empty `initialText`.

Take `X=5,Y[3]=-1` as the argument text. Under the present lines the first item already fails the name check, so nothing is declared. Under the new lines X is stored as 5 and Y as three elements of -1. With `X,Y[3]` neither item has an equals sign, `initial` keeps its default of 0, and the storage is the same as today.

For reading the value I considered `compileSimple`, which the interpreter offers for numeric arguments. It also resolves variables and array elements, though, and a declaration should not depend on what other variables happen to hold at that moment. A small helper based on `toFloat` suits this better, since it demands that the whole text be a number. `toFloat` also accepts spellings such as `inf` and `nan`, so the helper tests `std::isfinite` as well, which needs `<cmath>`. Negative numbers and exponents work without extra code.

The value is checked after the name checks and before the `VarId` is built. A bad size or a duplicate name is therefore reported ahead of a bad value, and an item with a bad value leaves no entry behind. Items declared earlier in the same statement stay declared, which is already the documented behaviour. I reuse `Q7Msg::InvalidName` for a bad value because `X=abc` already ends that way today, and a new message would need text outside this code. One visible difference is that `Y[3]=abc` and `Y[3]=`, which pass today with the tail ignored, now fail. That is intended, since quietly starting from zeros would hide the mistake.

Curves and strings keep their present handling because the cut depends on the kind. A string's starting text would need its own rules: blanks are already gone by this point, and commas separate items. Decimal commas cannot work for numbers either, because `X=1,5` splits into `X=1` and an item named `5`, which the name check refuses. Declarations are probably processed only in the check pass, so jumping back over one while the program runs should not restore its starting value; that still has to be confirmed.

Tests should pin down a scalar and an array with values, including a negative number and an exponent, and a list that mixes items with and without values. They should also cover the refusals: `X=`, `X=abc`, `X=inf` and `Y[3]=abc` must all give the invalid-name error, while `X=1,X=2` must still report a duplicate name. A last case should show that `X=5` in a curve or string declaration is refused as before.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace kvelt::q7lang {
@@ -53,6 +54,18 @@
 constexpr int kInputCacheEntries = 8;
 // Bit that setInputCurve adds to a chosen record's flags.
 constexpr std::uint32_t kInputChosenFlag = 1u << 30;
+
+// Reads the starting value of a declared number. The whole text must be one finite constant, so
+// "-2.5" and "1e3" pass, while "X1", "5M", "inf" and the empty string fail and leave *out alone.
+bool parseInitialValue(QStringView text, float *out)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
 
 // Accepts ASCII letters and underscores anywhere, and digits after the first character. "X1" and
 // "_A" pass, while "1X", "X-1" and the empty string fail.
@@ -320,10 +333,23 @@
 // Declares a comma-separated list such as "X,Y[10]" after removing blanks. Each item gets an index
 // into the storage of its kind, with scalars and arrays in separate vectors. The first bad item
 // stops the statement with a failure, and earlier items of the same statement stay declared.
+// A number may carry a starting value: "X=5,Y[3]=-1" starts X at 5 and every element of Y at -1.
 bool Interpreter::declare(Kind kind, QStringView args)
 {
     const QString t = withoutBlanks(args);
     for (QStringView item : QStringView(t).split(u',')) {
+        // The value is cut off first, so the size and the name are read as in a plain declaration.
+        // Curves and strings take no starting value and keep the item whole.
+        bool hasInitial = false;
+        QStringView initialText;
+        if (kind == Kind::Number) {
+            const qsizetype eq = item.indexOf(u'=');
+            if (eq >= 0) {
+                hasInitial = true;
+                initialText = item.mid(eq + 1);
+                item = item.left(eq);
+            }
+        }
         QStringView nameText = item;
         int size = 0;
         const qsizetype open = item.indexOf(u'[');
@@ -354,6 +380,12 @@
         }
         if (m_names.contains(name)) {
             fail(Q7Msg::DuplicateName);
+            return false;
+        }
+        // Numbers start at 0 unless the item gives a value; an '=' without a constant is refused.
+        float initial = 0.0f;
+        if (hasInitial && !parseInitialValue(initialText, &initial)) {
+            fail(Q7Msg::InvalidName);
             return false;
         }
         VarId v{kind, size > 0, -1};
@@ -382,10 +414,10 @@
         case Kind::Number:
             if (size > 0) {
                 v.index = int(m_numArrays.size());
-                m_numArrays.emplace_back(size_t(size), 0.0f);
+                m_numArrays.emplace_back(size_t(size), initial);
             } else {
                 v.index = int(m_numbers.size());
-                m_numbers.push_back(0.0f);
+                m_numbers.push_back(initial);
             }
             break;
         }
